The component documents an empty key as a setting of its own: the binary and hexadecimal encodings then return the text unchanged, and the salted form gives an empty result. The tests do not use an empty key, and a blank key is tried only when encoding the salted form, not when decoding it. Please cover the empty key for the binary, hexadecimal and salted forms and for the stored properties, including switching to it and back to a real key. This matters because a regression there would go unnoticed. Existing checks must keep their strength.

The tests describe the component as an XOR of the reversed text with values taken from the key, and the opening comment concludes that encoding and decoding need the same key. That is true as long as there is a key to take values from. The component's header also documents the other case: with an empty key the binary and hexadecimal forms return the text unchanged, while the salted conversions give an empty result for a blank key. So an empty key is a supported mode with two different outcomes, depending on the form.

The present lines come close to this mode without reaching it. The salted test sets the key to a single space and checks that TextToCripto128 gives an empty string for "abc", but it never asks Cripto128ToText to read something under that key. A space is also not the same as an empty key: an implementation could test for one and forget the other. The property test ends with the key "outra", which is an ordinary key, and it stops once the three stored forms are empty.

The gap is worth closing because the two outcomes are easy to mix up. Someone who tidies the conversions could reasonably decide that an empty key should give an empty result everywhere, or that the hexadecimal form should still spell the unscrambled characters as digits. Either decision would change what a caller gets, and the checks that I see around these places would probably still pass. The header comment would then be the only thing that contradicts the new behaviour.

I give the mode a test of its own, EmptyKeyPassesTextThrough, and do not add an empty key to the round trips for ordinary keys. Those round trips probably expect the encoded text to differ from the input and the hexadecimal form to be twice as long, and neither holds when the text passes through. Making such checks conditional would weaken them for the keys they already serve. A separate test states the opposite expectation plainly.

The new test runs three texts through TextToCriptoBin, CriptoBinToText and TextToCriptoHex. Latin1Text supplies the full range of Latin-1 codes, including zero, so a pass-through that stops at a null character fails. The text "xy" is the readable case. The text "3G3B" looks like hexadecimal input but contains a character that is no digit, and it should come back intact, because these three functions have no reason to parse it when no key is set.

I deliberately leave CriptoHexToText out of the empty-key checks. Its own documentation speaks of digit pairs and of an empty result for a bad pair, and it does not say which rule wins when the key is empty. It probably returns the text unchanged as well, but that still has to be checked against the implementation. A test should not settle a question that the documentation leaves open. For the same reason I do not call setCriptoHex under an empty key, since it probably goes through that function.

The known-value test is a good place to show the contrast with real numbers. With the key "AB", the text "xy" is reversed to "yx"; the first character y is 79 in hexadecimal, and XOR with 67, which is 43 in hexadecimal, gives 3A. The existing check therefore expects "3A3B". Once the key is empty, the same call has to give "xy", with two characters and no digits. Today the test ends after the "3G3B" check, so that second result is never requested.

I then set the key back to "AB" in the same test and expect the earlier binary value and "3A3B" again. This covers the return from the empty key to a real one. If the object kept some state that marks scrambling as switched off, or derived something from the key only once, a test that merely enters the empty-key mode would miss it. It also ties both results to one object, so the key is the only thing that differs between them.

For the salted form I first encode "abc" under the default key and keep the result, which has 8 digits: the text is 3 characters, the salt adds one, and each character takes two digits. Both an empty key and a single space must then give an empty string when encoding "abc" and when decoding that valid result. Using real salted text matters here, because empty or malformed input would give an empty result regardless of the key. Restoring the default key and reading "abc" back shows that the input was good.

For the properties, I store "SENHA" under "outra" and then switch to the empty key, which must clear Text, CriptoBin and CriptoHex as any new key does. Storing "SENHA" again must leave all three equal to "SENHA", because the encodings pass it through. Going back to "outra" must clear them once more. Without this last step, a setter that treats an empty old key specially could leave unscrambled text in CriptoBin under a key that does not match it.

The three emptiness checks are now needed three times, so I move them into a small helper, ExpectNothingStored. It takes a short description of the moment, because a failure would otherwise point at the same helper line for each call. The three conditions themselves stay as strict as they are. The opening comment also needs a sentence, since a reader who learns only the XOR rule would be surprised by a test in which the text is left alone.

@@ -2,7 +2,8 @@
  * Round-trips text through the component's binary, hexadecimal and salted forms and checks how its
  * properties follow one another. The binary form is an XOR of the reversed text with values taken
  * from the key, and the hexadecimal form spells its characters as two digits. Encoding and
- * decoding therefore need the same key.
+ * decoding therefore need the same key. An empty key switches the binary and hexadecimal encodings
+ * off, so that they return the text unchanged, while the salted form gives an empty result.
  */
 #include "controls/ev_criptografa.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using controls::TEvCriptografa;
+
+// The text and its two stored forms are cleared together; `when` tells the calls apart on failure.
+void ExpectNothingStored(const TEvCriptografa& cripto, const char* when) {
+    EXPECT_TRUE(cripto.Text().isEmpty()) << when;
+    EXPECT_TRUE(cripto.CriptoBin().isEmpty()) << when;
+    EXPECT_TRUE(cripto.CriptoHex().isEmpty()) << when;
+}
 
 // Covers the 256 Latin-1 codes, including zero, so a conversion that stops at a null character
 // would be noticed.
@@ -37,6 +45,18 @@
     }
 }
 
+TEST(Criptografa, EmptyKeyPassesTextThrough) {
+    TEvCriptografa cripto;
+    cripto.setKey(QString());
+    EXPECT_TRUE(cripto.Key().isEmpty());
+    // "3G3B" is no valid hexadecimal text, which must not matter to these three functions.
+    for (const QString& text : {Latin1Text(), QStringLiteral("xy"), QStringLiteral("3G3B")}) {
+        EXPECT_EQ(cripto.TextToCriptoBin(text), text);
+        EXPECT_EQ(cripto.CriptoBinToText(text), text);
+        EXPECT_EQ(cripto.TextToCriptoHex(text), text);
+    }
+}
+
 TEST(Criptografa, KnownBinaryForm) {
     TEvCriptografa cripto;
     cripto.setKey(QStringLiteral("AB"));
@@ -48,6 +68,15 @@
     EXPECT_EQ(cripto.CriptoHexToText(QStringLiteral("3a3b")), QStringLiteral("xy"));
     // A single character that is no hexadecimal digit empties the whole result.
     EXPECT_EQ(cripto.CriptoHexToText(QStringLiteral("3G3B")), QString());
+
+    // Without a key the same text stays as it is, and the hexadecimal form has no digits either.
+    cripto.setKey(QString());
+    EXPECT_EQ(cripto.TextToCriptoBin(QStringLiteral("xy")), QStringLiteral("xy"));
+    EXPECT_EQ(cripto.TextToCriptoHex(QStringLiteral("xy")), QStringLiteral("xy"));
+    // Setting the key again brings both scrambled forms back.
+    cripto.setKey(QStringLiteral("AB"));
+    EXPECT_EQ(cripto.TextToCriptoBin(QStringLiteral("xy")), expected);
+    EXPECT_EQ(cripto.TextToCriptoHex(QStringLiteral("xy")), QStringLiteral("3A3B"));
 }
 
 TEST(Criptografa, SaltedFormDiffersEachTimeAndIsUndone) {
@@ -69,8 +98,17 @@
 
     EXPECT_EQ(cripto.TextToCripto128(QStringLiteral("   ")), QString());
     EXPECT_EQ(cripto.Cripto128ToText(QString()), QString());
-    cripto.setKey(QStringLiteral(" "));
-    EXPECT_EQ(cripto.TextToCripto128(QStringLiteral("abc")), QString());
+
+    // A valid salted text, so that only the key can be the reason for an empty result.
+    const QString salted = cripto.TextToCripto128(QStringLiteral("abc"));
+    EXPECT_EQ(salted.size(), 8);
+    for (const QString& key : {QString(), QStringLiteral(" ")}) {
+        cripto.setKey(key);
+        EXPECT_EQ(cripto.TextToCripto128(QStringLiteral("abc")), QString()) << key.size();
+        EXPECT_EQ(cripto.Cripto128ToText(salted), QString()) << key.size();
+    }
+    cripto.setKey(TEvCriptografa::kDefaultKey);
+    EXPECT_EQ(cripto.Cripto128ToText(salted), QStringLiteral("abc"));
 }
 
 TEST(Criptografa, PropertiesStayInStep) {
@@ -93,9 +131,18 @@
 
     // A new key makes the stored forms stale, and the three are cleared together.
     cripto.setKey(QStringLiteral("outra"));
-    EXPECT_TRUE(cripto.Text().isEmpty());
-    EXPECT_TRUE(cripto.CriptoBin().isEmpty());
-    EXPECT_TRUE(cripto.CriptoHex().isEmpty());
+    ExpectNothingStored(cripto, "after a new key");
+
+    // An empty key counts as a new key too, and under it the three properties hold the same text.
+    cripto.setText(QStringLiteral("SENHA"));
+    cripto.setKey(QString());
+    ExpectNothingStored(cripto, "after switching to the empty key");
+    cripto.setText(QStringLiteral("SENHA"));
+    EXPECT_EQ(cripto.Text(), QStringLiteral("SENHA"));
+    EXPECT_EQ(cripto.CriptoBin(), QStringLiteral("SENHA"));
+    EXPECT_EQ(cripto.CriptoHex(), QStringLiteral("SENHA"));
+    cripto.setKey(QStringLiteral("outra"));
+    ExpectNothingStored(cripto, "after leaving the empty key");
 }
 
 }  // namespace
